The auto-connect road test looks up one session core after the reconnect, and relies on the log to show that nothing connects after the refused second death. It should also check the running processes: one session core after recovery, none before SIGTERM. A stray core would otherwise go unnoticed.

After the reconnect, the test takes `second` from `sessionCoreOf`, which returns at most one process, and checks only that its pid differs from `first`. That shows a new core exists, not that it is the only one. Before SIGTERM is sent, the test keeps its screenshots but does not ask which processes run. The comment about the second death says that the tunnel is down and nothing connects again, and that deserves a check against the processes themselves.

`coresOf` already returns every live process running the bundle's core, and `CoreProcess::isSession()` separates the session's core from the probe cores that the sweeps start. I combine the two in a fixture helper, `sessionCores()`, which returns pids. Requiring `coresOf` to be empty before SIGTERM would be simpler, but a probe core of a sweep would then fail the test although no tunnel runs. Returning pids instead of a count lets the recovery check compare identity as well, and a failure prints the pids that were found.

Suppose the reconnect leaves two session cores, 410 and 415, and `sessionCoreOf` picks 415 while `first` was 402. Today `EXPECT_NE(415, 402)` passes. With the helper, the list {410, 415} is compared with {415} and the test fails. In the expected case the list is {415} and both checks pass. Likewise, if a core 420 is running just before SIGTERM, no check at that point notices it today, whereas a non-empty `sessionCores()` now fails there.

A killed core that has not been reaped yet does no harm, because `coresOf` leaves out ended processes. I put the second check after the last screenshot, directly before the signal, so that a core started late, while the screen settles, is caught too. Both are `EXPECT` checks, so the SIGTERM part still runs and reports its own result. Both also print the application log, because the pids alone would not explain where an extra core came from.

@@ -147,6 +147,16 @@
   }
   std::string appLog() const { return readFile(appDir() / "logs" / "app-core.log"); }
 
+  // The pids of every session core this bundle copy runs now; the sweeps' probe cores are
+  // left out.
+  std::vector<pid_t> sessionCores() const {
+    std::vector<pid_t> pids;
+    for (const auto& core : coresOf(fixture_->bundleDir())) {
+      if (core.isSession()) pids.push_back(core.pid);
+    }
+    return pids;
+  }
+
   std::map<std::string, std::string> env() const {
     // The core's own traffic: its mixed inbound relays, its statistics API answers.
     const nlohmann::json script = {{"stats", {{"counters", nlohmann::json::object()}}},
@@ -236,6 +246,8 @@
   const auto second = pidOf(sessionCoreOf(fixture_->bundleDir()));
   ASSERT_TRUE(second) << appLog();
   EXPECT_NE(*second, *first);
+  // The reconnect replaced the dead core: no other session core runs beside the new one.
+  EXPECT_EQ(sessionCores(), std::vector<pid_t>{*second}) << appLog();
 
   // A second death within the budget's window is refused and the error stays: the tunnel is
   // down, so the launch sweep that the connect at launch left out runs now, and nothing
@@ -259,6 +271,10 @@
                        {"DISPLAY=" + fixture_->display()}),
             0);
   keepStillShot("second-death-error-line");
+
+  // The refusal held among the processes too: no session core came up while the error stood
+  // (a probe core of a sweep would not count).
+  EXPECT_EQ(sessionCores(), std::vector<pid_t>{}) << appLog();
 
   // SIGTERM ends the run with success and leaves no core behind.
   ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
